The scaling test for zoomPictureArea only ever uses one picture: a client-sized surface exactly as createSurface makes it. PanelSurface allows a pitch larger than the pixels of a row take, yet no scaling case sets one on purpose. Scaling code that worked out row positions from the width could therefore pass unnoticed, and padded rows would come out skewed. Please cover pictures with row padding, pictures smaller than the client area, and areas as wide as the picture, at zooms 1 to 4. The existing checks must stay, and failures should tell which pitch was in use.

ScaledPicturesRepeatEveryPixel builds a single PanelSurface with createSurface at kClientWidth x kClientHeight and 4 bytes a pixel, fills it with a byte pattern, and scales three areas of it at zooms 1 to 4. The pattern and the guard bytes are good tools. The weakness is the input: one size, and whatever pitch createSurface happens to choose.

The display header documents pitch as the bytes from one row to the next, at least width x bytesPerPixel. Equality is therefore only the smallest legal case. createSurface probably picks exactly that smallest value, although I still have to check it. If it does, a row offset computed as y times width times 4 equals one computed as y times pitch, and the present test cannot tell a correct scaler from one that ignores the field.

The fill shows that the pattern is strong enough once the pitch differs. Take a client-sized picture with 12 bytes of padding, so the pitch is 3324 instead of 3312. The first byte of pixel (5, 7) lies at 7 x 3324 + 20 = 23288, and the fill formula gives 205 there. A scaler that used the width would read byte 23204, where the fill gives 129. With a pitch of 3312 both calculations land on byte 23204, so there is nothing to notice.

I want the same checks to run on several pictures, so the body of the test becomes a helper, expectEveryPixelRepeated, which takes a const PanelSurface&. Wrapping the body in another loop over paddings would also work, but it would indent an already deeply nested block once more and mix building the picture with checking it. Copying the body into a second test would be worse, because the two copies could drift apart. The helper returns void, so the ASSERT_EQ calls inside it remain valid; a fatal failure leaves the helper and the calling test can go on to its next picture.

The pictures come from two small functions. fillPicture holds the existing fill loop unchanged, and it covers the padding bytes because it walks the whole pixels vector. paddedPicture sets width, height, pitch and bytesPerPixel itself and sizes the vector to pitch times height. I do not call createSurface there, since its signature has no way to ask for padding, and changing pitch afterwards without resizing the vector would make the last rows run past the end of the buffer.

The areas need attention too. The third one is written in terms of kClientWidth and kClientHeight, so on a smaller surface it would lie outside the picture, and zoomPictureArea requires an area inside it. Expressing that area through picture.width and picture.height gives the same rectangle for the client-sized picture and the correct corner for any other. The two fixed areas reach column 41 and row 10 as exclusive bounds, so I state a minimum of 41 x 10 pixels above the helper.

I also add an area that spans the full width for two rows, from row 2 to row 4. The present areas are at most seven columns wide, so none of them starts at the left edge and runs to the right one. This is the natural case for a scaler to treat several rows as one continuous run of pixels, and with padding such a run would pull bytes into the output that belong to no pixel. It is cheap as well, because even at zoom 4 it is only eight output rows.

The existing comment describes all the areas as one pixel wide, which is already inaccurate: the first is seven columns by three rows, and only the second is a single pixel. With a full-width area it would be more misleading still, so I reword it to describe the mix. The promise that nothing is written past the zoomed rows stays, because the guard check stays.

For the padding values I choose 4, 12 and 64 bytes on the client-sized picture, and 0 and 8 bytes on a 48 x 12 one. They are multiples of four, which keeps every row aligned to a whole pixel and matches how padded image rows normally look. The documented minimum does not rule out an odd pitch, but a 4-byte picture with one would be unusual, and I do not want to pin behaviour that nothing needs. The small picture also catches a scaler that uses kClientWidth in place of the surface's own values, even at zero padding.

A pattern-based comparison has one drawback: the reference pixels are computed by code in the same test, so a mistake in that code could hide a mistake in the scaler. I therefore want one case with literal bytes. A 2 x 2 picture with a pitch of 12 holds pixels 1 2 3 and 4 5 6 in its first row, 7 8 9 and 10 11 12 in its second, and 99 in all the padding. At zoom 2 the output must be 3 2 1 twice and 6 5 4 twice, on two rows, followed by 9 8 7 twice and 12 11 10 twice, again on two rows. A scaler that stepped by 8 bytes would begin the second picture row in the padding and produce 99 there, which is easy to read in a failure.

The messages have to change along with this. Today the guard check and the agreement check name only the zoom, and the pixel check prints zoom, x and y. Once several pictures pass through the same helper, that no longer identifies the failing case, so all three messages also give picture.pitch. The pitch differs between all the pictures used here, apart from a possible match with createSurface's own choice, and the failing test's name separates that one.

ScaledPicturesRepeatEveryPixel keeps its name and its createSurface picture, so the original case still runs with its three areas plus the full-width one. The loop that builds the reference rgb must step by picture.pitch for the padded cases to make sense; it probably does, but I will confirm that before relying on it. As zoomPictureArea takes the whole PanelSurface and the header defines its rows by pitch, I expect the new cases to hold with the scaler as it stands.

@@ -86,22 +86,38 @@
     EXPECT_EQ(outside.bottom, kClientHeight);
 }
 
-// Areas one pixel wide, in the middle and at the picture's last row and column: every zoomed
-// pixel is its picture pixel, and nothing is written past the area's zoomed rows.
-TEST(Zoom, ScaledPicturesRepeatEveryPixel) {
-    PanelSurface picture;
-    createSurface(picture, kClientWidth, kClientHeight, 4);
-    // The fill changes from byte to byte, so a byte taken from the wrong place is likely to show
-    // up.
+// Fills all bytes of the surface, row padding included. The fill changes from byte to byte, so a
+// byte taken from the wrong place is likely to show up.
+void fillPicture(PanelSurface& picture) {
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+}
+
+// A filled picture of 4 bytes a pixel with `rowPadding` unused bytes at the end of each row.
+PanelSurface paddedPicture(int width, int height, int rowPadding) {
+    PanelSurface picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytesPerPixel = 4;
+    picture.pitch = width * 4 + rowPadding;
+    picture.pixels.resize(static_cast<size_t>(picture.pitch) * height);
+    fillPicture(picture);
+    return picture;
+}
+
+// Areas in the middle, of a single pixel, of the full width and at the picture's last row and
+// column: every zoomed pixel is its picture pixel, and nothing is written past the area's zoomed
+// rows. The picture must have at least 41 x 10 pixels, so that the areas lie inside it.
+void expectEveryPixelRepeated(const PanelSurface& picture) {
     // Guard bytes follow the expected output; any that change mean zoomPictureArea wrote past
     // width x height x 3 bytes.
     constexpr size_t kGuardBytes = 16;
     constexpr uint8_t kGuard = 0xA5;
-    const PanelRect areas[] = {{5, 7, 12, 10},
-                               {40, 3, 41, 4},
-                               {kClientWidth - 3, kClientHeight - 2, kClientWidth, kClientHeight}};
+    const PanelRect areas[] = {
+        {5, 7, 12, 10},
+        {40, 3, 41, 4},
+        {0, 2, picture.width, 4},
+        {picture.width - 3, picture.height - 2, picture.width, picture.height}};
     for (const PanelRect& area : areas)
         for (int zoom = 1; zoom <= 4; ++zoom) {
             const int width = rectWidth(area) * zoom;
@@ -111,7 +127,8 @@
             std::vector<uint8_t> zoomed(bytes + kGuardBytes, kGuard);
             zoomPictureArea(picture, area, zoom, zoomed.data());
             for (size_t i = bytes; i < zoomed.size(); ++i)
-                ASSERT_EQ(zoomed[i], kGuard) << "written past the area at zoom " << zoom;
+                ASSERT_EQ(zoomed[i], kGuard)
+                    << "written past the area at zoom " << zoom << ", pitch " << picture.pitch;
             zoomed.resize(bytes);
             std::vector<uint8_t> rgb;
             // The area's own RGB is built from the picture, which keeps each pixel in four bytes
@@ -125,7 +142,8 @@
             std::vector<uint8_t> fromRgb(zoomed.size(), 0);
             // zoomRgb scales that packed copy and must give the same bytes as zoomPictureArea.
             zoomRgb(rgb.data(), rectWidth(area), rectHeight(area), zoom, fromRgb.data());
-            EXPECT_EQ(fromRgb, zoomed) << "both scalings agree at zoom " << zoom;
+            EXPECT_EQ(fromRgb, zoomed)
+                << "both scalings agree at zoom " << zoom << ", pitch " << picture.pitch;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // Each zoomed pixel comes from the area pixel at (x / zoom, y / zoom); at zoom
@@ -133,11 +151,43 @@
                     const size_t source =
                         (static_cast<size_t>(y / zoom) * rectWidth(area) + x / zoom) * 3;
                     const size_t target = (static_cast<size_t>(y) * width + x) * 3;
-                    ASSERT_EQ(zoomed[target], rgb[source]) << zoom << " " << x << " " << y;
+                    ASSERT_EQ(zoomed[target], rgb[source])
+                        << zoom << " " << x << " " << y << ", pitch " << picture.pitch;
                     ASSERT_EQ(zoomed[target + 1], rgb[source + 1]);
                     ASSERT_EQ(zoomed[target + 2], rgb[source + 2]);
                 }
         }
 }
 
+TEST(Zoom, ScaledPicturesRepeatEveryPixel) {
+    PanelSurface picture;
+    createSurface(picture, kClientWidth, kClientHeight, 4);
+    fillPicture(picture);
+    expectEveryPixelRepeated(picture);
+}
+
+// Rows are `pitch` bytes apart, which may be more than their pixels take: the padding is never
+// shown and does not shift the rows below it.
+TEST(Zoom, ScaledPicturesSkipRowPadding) {
+    for (int rowPadding : {4, 12, 64})
+        expectEveryPixelRepeated(paddedPicture(kClientWidth, kClientHeight, rowPadding));
+    // Smaller than the client area, so rows placed by kClientWidth would be wrong as well.
+    for (int rowPadding : {0, 8})
+        expectEveryPixelRepeated(paddedPicture(48, 12, rowPadding));
+}
+
+// Two by two pixels with rows 12 bytes apart, worked out by hand; 99 marks the padding.
+TEST(Zoom, PaddedRowsWorkedOutByHand) {
+    PanelSurface picture = paddedPicture(2, 2, 4);
+    picture.pixels = {1, 2, 3, 0, 4,  5,  6,  0, 99, 99, 99, 99,
+                      7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99};
+    std::vector<uint8_t> zoomed(4 * 4 * 3, 0);
+    zoomPictureArea(picture, {0, 0, 2, 2}, 2, zoomed.data());
+    const std::vector<uint8_t> expected = {3, 2, 1, 3, 2, 1, 6,  5,  4,  6,  5,  4,
+                                           3, 2, 1, 3, 2, 1, 6,  5,  4,  6,  5,  4,
+                                           9, 8, 7, 9, 8, 7, 12, 11, 10, 12, 11, 10,
+                                           9, 8, 7, 9, 8, 7, 12, 11, 10, 12, 11, 10};
+    EXPECT_EQ(zoomed, expected);
+}
+
 } // namespace
